Several tests in the status window suite exercise an action only once, so nothing checks what happens when it is repeated. Extend them to cover:

- a progress request repeated for a job already watched, and one for another job
- the next start after a window has stored its place
- the communication library's error box in the next window
- the support question asked again after a No
- the tips button clicked repeatedly, and the choice the next window starts with
- the version item chosen twice in one window, and with all four low bits set

State wrongly kept or lost between two uses would pass unnoticed today. Keep the existing checks.

These tests drive the status window through PrStartView, and most of them perform an action once and then suspend the window. That proves that the action works from a fresh state. It says nothing about state that outlives the action, either inside the window or in the registry, and a repeated action is exactly where such state goes wrong.

The clearest case is TheCommunicationLibrarysErrorBoxComesOncePerWindow. It sends three failures to one window and expects boxes to stay at 1. The name promises "once per window", but with a single window the test cannot tell that apart from "once per process". If the flag behind the box were static, the present test would still pass whenever it is the first to show the box.

So I run the same steps in two windows, one after the other, with boxes and text declared afresh for each. CDetail keeps m_bApiErrShown as a member that starts FALSE, so the second window must show its own box. Under the present lines boxes ends at 1 and the test stops. Under the new lines it must reach 1 in the first window and 1 again in the second. With a process-wide flag the second window would leave it at 0, and the first check after WM_RESULT_CHANNEL would fail. The registry value ERR_VQAPIINUSE stays set across both windows and is removed after the loop.

The tips test has a similar gap. For a stored value of 1 it expects the tips on, clicks once, and expects them off with 0 stored. The start with 0 is covered too, but that value is written by the test through SetMonitoringValue, not by an earlier window. Nothing shows that a second click in the same window turns the tips back, or that a later window takes up what an earlier one stored.

I let the first window take three clicks and the next window one, and I follow the expected value in a variable called stored. Starting from 1, the first window must go to 0, 1 and 0, and the next window must start with 0 and go to 1. Starting from 0, the values are the opposite ones. An odd number of clicks matters here: two clicks would leave the first window with the value that the test wrote itself, and the start of the next window would prove nothing new.

For the window's place, the test already checks that PopupPOSX and PopupPOSY hold the position while the window is open. What is missing is the reader's side after a real store. I add another start for each case that leaves both values untouched, and compare the new frame's left and top with the values read from the key between the two windows. This holds whether the window fell back to a default place or kept the one it was given, because a stored fallback place either counts as on the screen or leads to the same fallback again.

The additional start uses the same view type, the same caller job block and a fresh job script, because a progress window shows only once it follows a job. I do not recompute the expected centre or corner there. The first start already checks that arithmetic, and the second needs to show only that the stored place is honoured.

The second progress request comes from another thread and hands its block to the open window. The present step sends one request for job 7 and expects a job count of 1. JobList is documented as holding no job id twice, yet no request here repeats an id. I move the thread handling into a local lambda that takes the job id, so that the step can send a request for 7, for 7 again, and for 8.

After the repeated request the count must still be 1. After the request for 8 it must be 2, with 7 at index 0 and 8 at index 1, since the list is kept oldest first. The script keeps job 7 ticking forever, so the window should go on showing 7 while 8 waits. One detail of the lambda deserves a look: a failed ASSERT_NE on the thread handle now leaves only the lambda. The fatal failure is still recorded, and the step goes on to its Suspend, which is an improvement, because the window then ends at once.

For the support address, each case has a single answer today: Yes opens it and No does not. A user who declines and then changes their mind clicks again, and the question should come back. CDetail has no member that would remember an earlier answer, so I expect it to be asked at every click. I turn the answer into a list with one entry per click and add a case of No followed by Yes, which must end with the address opened.

I also count the questions. Under the present lines the steps only press a button when a box comes. With the count, the No-then-Yes case must see 2 questions, the two single-answer cases 1 each, and the case without a question 0. The check on the shell log stays as it is, after the window has ended. Its file is read only then, so I do not rely on when exactly the address reaches it.

The version item is tried with kCmdVersionMenu and with that value plus 1. The comment says that the low four bits do not count, but plus 1 touches only one of them. The value is 912, whose low four bits are 0, so 927 sets all four and is the natural upper end to add. I also post the command twice to the same window and wait for the count of opened dialogs to reach 1 and then 2. The second post is made only after the first dialog has closed, so the two dialogs never overlap.

I considered writing separate tests for the repeated uses. They would duplicate the registry keys, scripts and case tables that these tests already set up, and the single use would then be checked twice. Extending each test keeps the first pass and its repetition side by side. All existing expectations remain, and the longer runs cost only a few additional window starts. What still has to be confirmed by running the suite is that the modal driver gives each of two consecutive steps of one kind its own dialog or box. I expect it to, because each earlier one is closed before the next opens.

@@ -124,13 +124,27 @@
     Printer({kReady}, false);
     const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
         ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
-        ProgressRequest second{this, CallerJobBlock(7)};
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ProgressRequest::Run, &second, 0, nullptr));
-        ASSERT_NE(thread, nullptr);
-        EXPECT_TRUE(Until(w.window, [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-        CloseHandle(thread);
-        EXPECT_EQ(second.result, 0);
+        const auto request = [&](DWORD jobId) {
+            SCOPED_TRACE(jobId);
+            ProgressRequest second{this, CallerJobBlock(jobId)};
+            HANDLE thread =
+                reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ProgressRequest::Run, &second, 0, nullptr));
+            ASSERT_NE(thread, nullptr);
+            EXPECT_TRUE(Until(w.window, [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+            CloseHandle(thread);
+            EXPECT_EQ(second.result, 0);
+        };
+        request(7);
         EXPECT_EQ(Window().Meter().GetJobCount(), 1);
+        EXPECT_TRUE(Until(w.window, [] { return Shows(7); }));
+        // The same job again is not watched twice; another one waits
+        // behind it.
+        request(7);
+        EXPECT_EQ(Window().Meter().GetJobCount(), 1);
+        request(8);
+        EXPECT_EQ(Window().Meter().GetJobCount(), 2);
+        EXPECT_EQ(Window().Meter().GetJobIdAt(0), 7u);
+        EXPECT_EQ(Window().Meter().GetJobIdAt(1), 8u);
         EXPECT_TRUE(Until(w.window, [] { return Shows(7); }));
         Suspend(w.window);
     }}});
@@ -185,6 +199,19 @@
             Suspend(w.window);
         }}}, block.data(), static_cast<DWORD>(block.size()));
         EXPECT_EQ(result, 0);
+
+        // The next start stands where the last window stored its place.
+        const DWORD storedX = Value(L"PopupPOSX"), storedY = Value(L"PopupPOSY");
+        Jobs(JobSection(7, "state status=0 sheets=1,2 progress=1,2\nticks forever\n"));
+        Printer({kReady}, c.viewType != kDialogProgress);
+        const int next = Run(c.viewType, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+            RECT frame{};
+            GetWindowRect(w.window, &frame);
+            EXPECT_EQ(static_cast<DWORD>(frame.left), storedX) << "the next start";
+            EXPECT_EQ(static_cast<DWORD>(frame.top), storedY) << "the next start";
+            Suspend(w.window);
+        }}}, block.data(), static_cast<DWORD>(block.size()));
+        EXPECT_EQ(next, 0);
     }
 }
 
@@ -297,25 +324,29 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCommonKey, nullptr, REG_SZ, L"", sizeof(wchar_t));
     const DWORD on = 1;
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCommonKey, L"ERR_VQAPIINUSE", REG_DWORD, &on, sizeof on);
-    Printer({kReady});
-    int boxes = 0;
-    std::wstring text;
-    const int result = Run(kDialogDetail, Steps{
-        {ModalKind::kDialog, [&](ModalWindow& w) {
-            SendMessageW(w.window, WM_RESULT_CHANNEL, static_cast<WPARAM>(-1), 0);
-            EXPECT_EQ(boxes, 1);
-            SendMessageW(w.window, WM_RESULT_DEVICEID, static_cast<WPARAM>(-1), 0);
-            SendMessageW(w.window, WM_RESULT_CHANNEL, static_cast<WPARAM>(-1), 0);
-            EXPECT_EQ(boxes, 1) << "once per window";
-            Suspend(w.window);
-        }},
-        {ModalKind::kMessageBox, [&](ModalWindow& box) {
-            ++boxes;
-            text = box.text;
-            box.Press(IDOK);
-        }}});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, String(kStringApiErrFirst + 1));
+    // A box shown counts for its own window: the next one shows it again.
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        Printer({kReady});
+        int boxes = 0;
+        std::wstring text;
+        const int result = Run(kDialogDetail, Steps{
+            {ModalKind::kDialog, [&](ModalWindow& w) {
+                SendMessageW(w.window, WM_RESULT_CHANNEL, static_cast<WPARAM>(-1), 0);
+                EXPECT_EQ(boxes, 1);
+                SendMessageW(w.window, WM_RESULT_DEVICEID, static_cast<WPARAM>(-1), 0);
+                SendMessageW(w.window, WM_RESULT_CHANNEL, static_cast<WPARAM>(-1), 0);
+                EXPECT_EQ(boxes, 1) << "once per window";
+                Suspend(w.window);
+            }},
+            {ModalKind::kMessageBox, [&](ModalWindow& box) {
+                ++boxes;
+                text = box.text;
+                box.Press(IDOK);
+            }}});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, String(kStringApiErrFirst + 1));
+    }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCommonKey);
 }
 
@@ -469,11 +500,13 @@
     struct Case {
         const char* name;
         bool asked;
-        int answer;
+        std::vector<int> answers;  // one for each click (0: no question comes)
         bool opened;
     };
-    const Case cases[] = {{"asked, yes", true, IDYES, true}, {"asked, no", true, IDNO, false},
-                          {"not asked", false, 0, true}};
+    const Case cases[] = {{"asked, yes", true, {IDYES}, true},
+                          {"asked, no", true, {IDNO}, false},
+                          {"asked again after a no, yes", true, {IDNO, IDYES}, true},
+                          {"not asked", false, {0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profile(c.asked ? "SupportDialog=1\r\n" : "", "");
@@ -483,11 +516,18 @@
         ScopedVariable shell(L"QZ_SHELL_LOG", shellLog);
         Steps steps{{ModalKind::kDialog, [&](ModalWindow& w) {
             EXPECT_EQ(Window().SupportType(), 2);
-            Click(w.window, kItemSupport);
+            for (size_t click = 0; click < c.answers.size(); ++click) Click(w.window, kItemSupport);
             Suspend(w.window);
         }}};
-        if (c.asked) steps.push_back({ModalKind::kMessageBox, ModalDriver::Press(c.answer)});
+        int questions = 0;
+        if (c.asked)
+            for (int answer : c.answers)
+                steps.push_back({ModalKind::kMessageBox, [&questions, answer](ModalWindow& box) {
+                    ++questions;
+                    box.Press(answer);
+                }});
         EXPECT_EQ(Run(kDialogDetail, steps), 0);
+        EXPECT_EQ(questions, c.asked ? static_cast<int>(c.answers.size()) : 0) << "one question for each click";
         EXPECT_EQ(ReadBytes(shellLog).find("https://support.invalid/qz") != std::string::npos, c.opened);
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSupportKey);
@@ -539,39 +579,54 @@
     Setup();
 }
 
-// The tips button shows or hides the tips and stores the choice.
+// The tips button shows or hides the tips and stores the choice at each
+// click; the next window starts with the choice stored last.
 TEST_F(WindowRoadsTest, TheTipsButtonStoresTheChoice) {
     for (DWORD shown : {1u, 0u}) {
         SCOPED_TRACE(shown);
         SetMonitoringValue(L"DisplayTips", shown);
-        Printer({kReady});
-        const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-            EXPECT_EQ(Window().Layout().TipView().GetDisplayTips(), static_cast<BOOL>(shown));
-            Click(w.window, kItemTipButton);
-            EXPECT_EQ(Window().Layout().TipView().GetDisplayTips(), static_cast<BOOL>(!shown));
-            EXPECT_EQ(Value(L"DisplayTips"), shown ? 0u : 1u);
-            Suspend(w.window);
-        }}});
-        EXPECT_EQ(result, 0);
-    }
-}
-
-// The version item of the system menu, whose low four bits do not count.
+        DWORD stored = shown;
+        // An odd number of clicks leaves the next window the other choice.
+        for (int clicks : {3, 1}) {
+            SCOPED_TRACE(clicks);
+            Printer({kReady});
+            const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+                EXPECT_EQ(Window().Layout().TipView().GetDisplayTips(), static_cast<BOOL>(stored));
+                for (int click = 0; click < clicks; ++click) {
+                    Click(w.window, kItemTipButton);
+                    stored = stored ? 0u : 1u;
+                    EXPECT_EQ(Window().Layout().TipView().GetDisplayTips(), static_cast<BOOL>(stored));
+                    EXPECT_EQ(Value(L"DisplayTips"), stored);
+                }
+                Suspend(w.window);
+            }}});
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// The version item of the system menu, whose low four bits do not count,
+// opens the dialog each time it is chosen.
 TEST_F(WindowRoadsTest, TheSystemMenusVersionItemOpensTheVersionDialog) {
-    for (WPARAM command : {WPARAM{kCmdVersionMenu}, WPARAM{kCmdVersionMenu + 1}}) {
+    for (WPARAM command :
+         {WPARAM{kCmdVersionMenu}, WPARAM{kCmdVersionMenu + 1}, WPARAM{kCmdVersionMenu + 15}}) {
         SCOPED_TRACE(command);
         Printer({kReady});
-        bool shown = false;
+        int opened = 0;
+        const auto closeVersion = [&](ModalWindow& version) {
+            ++opened;
+            version.Press(IDOK);
+        };
         const int result = Run(kDialogDetail, Steps{
             {ModalKind::kDialog, [&](ModalWindow& w) {
-                PostMessageW(w.window, WM_SYSCOMMAND, command, 0);
-                EXPECT_TRUE(Until(w.window, [&] { return shown; }));
+                for (int wanted : {1, 2}) {
+                    PostMessageW(w.window, WM_SYSCOMMAND, command, 0);
+                    EXPECT_TRUE(Until(w.window, [&] { return opened == wanted; })) << wanted;
+                }
                 Suspend(w.window);
             }},
-            {ModalKind::kDialog, [&](ModalWindow& version) {
-                shown = true;
-                version.Press(IDOK);
-            }}});
+            {ModalKind::kDialog, closeVersion},
+            {ModalKind::kDialog, closeVersion}});
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(NoStatusWindowLeft());
     }
